The start-up tests check the status that `prepare_app` returns when the data directory lookup fails, but not the status it returns when the store cannot be opened. Cover a data directory that cannot be created and a database file that cannot be opened, including the error text. Also check that these failures, and the failed lookup, leave no state registered, because callers rely on that.

The block for the failed lookup gives the handle the error "no home", checks that the status is not ok and compares the text with "failed to resolve app_data_dir: no home". It stops there, so a `prepare_app` that registered a state before returning this error would still pass. The next block already uses a handle from `handle_for(dir_)`, which names an ordinary data directory. Between the two there is no check of the status for a store that fails to open, although the setup interface promises the text "failed to open sqlite storage: <cause>" for that step and promises that nothing is registered.

Two different causes are worth separating, because the storage layer words them differently. If a parent of the data directory is a regular file, the directory cannot be created and the cause starts with "无法创建数据目录: ". If the directory exists but `tivoro.sqlite3` is itself a directory, SQLite cannot open it and the cause starts with "无法打开 SQLite 数据库: ". Neither obstacle depends on permissions, so both should also work when the tests run as root. I prefer them to removing write access, which root would ignore.

Both cases need the same checks, so I put them in a helper, `expect_store_failure`, in the anonymous namespace next to `handle_for`. It takes the full data directory instead of calling `handle_for`, since that would append `cn.tivoro.desktop` to the path it is given. The helper compares only the start of the error text, because the rest comes from the operating system or from SQLite and can vary. When the comparison fails, it prints the whole error, which a bare boolean check would hide. A `SCOPED_TRACE` in each case says which obstacle was in place, since a failure inside the helper would otherwise point at the same line for both.

The helper also supplies a `build_services` that records whether it was called. Setup is documented to run its steps in order, with the store opened before the clients are built, so a failed store should mean that no client is constructed. The flag can be a plain local captured by reference, because `prepare_app` would call the builder before it returns. The last check is that `handle->state()` is null, and I add the same check to the failed lookup.

For the data directory `dir_ / "file" / "cn.tivoro.desktop"`, where `file` is a regular file, the present block has no expectation at all. The new one requires an error that starts with "failed to open sqlite storage: 无法创建数据目录: ", an uncalled builder and a null state. For "no home" the expected text stays the same, and the null state is now required as well. The second obstacle lives under `dir_ / "occupied"`, so it does not get in the way of the `cn.tivoro.desktop` directory that `handle_for` names for the block that follows.

@@ -22,6 +22,23 @@
 // Only names the data directory and does not create it, which leaves that to the code under test.
 std::shared_ptr<app_test::TestAppHandle> handle_for(const std::filesystem::path& dir) {
   return std::make_shared<app_test::TestAppHandle>(dir / "cn.tivoro.desktop");
+}
+
+// Prepares the app over a data directory whose store cannot be opened. Only the start of the error
+// is compared, because the cause at its end may vary with the system.
+void expect_store_failure(const std::filesystem::path& data_dir, const std::string& text) {
+  auto handle = std::make_shared<app_test::TestAppHandle>(data_dir);
+  bool services_built = false;
+  app::SetupOptions options;
+  options.build_services = [&]() -> util::Result<app::Services> {
+    services_built = true;
+    return app::Services{};
+  };
+  auto status = app::prepare_app(handle, options);
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.error().starts_with(text)) << status.error();
+  EXPECT_FALSE(services_built);  // the store comes first, so no client is built without it
+  EXPECT_EQ(handle->state(), nullptr);
 }
 
 }  // namespace
@@ -126,6 +143,18 @@
     auto status = app::prepare_app(handle, {});
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "failed to resolve app_data_dir: no home");
+    EXPECT_EQ(handle->state(), nullptr);
+  }
+  {
+    SCOPED_TRACE("a regular file stands where a parent directory is needed");
+    std::ofstream(dir_ / "file") << "x";
+    expect_store_failure(dir_ / "file" / "cn.tivoro.desktop", "failed to open sqlite storage: 无法创建数据目录: ");
+  }
+  {
+    SCOPED_TRACE("a directory stands where the database file is needed");
+    const auto data_dir = dir_ / "occupied";
+    std::filesystem::create_directories(data_dir / "tivoro.sqlite3");
+    expect_store_failure(data_dir, "failed to open sqlite storage: 无法打开 SQLite 数据库: ");
   }
   {
     auto handle = handle_for(dir_);
